WorkerThreads::stop_and_join looks at the worker list once. If a worker starts another worker before it ends, the new one is never asked to stop. The call can still return true and leave that worker running, so it can outlive whatever the caller tears down next.

Make stop_and_join also stop and wait for workers that are started while it waits. They should share the caller's one limit, not get a fresh one each. True should mean that those workers have ended as well. Calls during which no new worker starts should behave as today.

stop_and_join swaps workers_ into a local list, asks each worker in it to stop, and then waits on shared_->ended until their done flags are set or the limit runs out. The list is taken only once, and the comment beside the swap admits that a worker added afterwards is not covered. That matters because a body may itself call start, and a body finishing its last step after the swap is exactly the one that adds such a worker. The return value then speaks only for the workers that were swapped out, although a caller will read true as permission to tear things down.

Take a limit of 10 seconds and one listed worker, A, which after 1 second starts B and returns. Today the call sees A's flag, joins A and returns true after about 1 second. B sits in workers_, nobody has asked it to stop, and unjoined() gives 1. If the owner is being destroyed at that point, the list still holds a joinable std::thread, and destroying one of those terminates the program. With the new behaviour the list is looked at again once A has ended. B is found and asked to stop, and it gets the roughly 9 seconds that remain. If B ends in that time, the result is true and unjoined() gives 0.

The fix rests on an ordering that start already provides. It pushes the new worker into workers_ before it returns, so when a body starts another worker, that worker is listed before the body's own Ending destructor sets the flag. If every worker taken so far has ended and the list is then empty, none of them can have left a worker behind. Checking the list after the wait is therefore enough for workers started by workers. I want this recorded as a comment at the push_back, because reordering start would silently break it.

I considered refusing new workers while a stop is running, but that needs a flag in the class, and callers of start would have to cope with a refusal. I also considered having the wait predicate look at workers_. The predicate runs with the shared mutex held, while join_ended takes workers_mutex_ first and the shared mutex second, so that would invert the lock order and risk a deadlock. Looking at the list between waits, with the shared mutex released, avoids both problems.

The limit has to become a deadline computed once at the top. Calling wait_for with the full limit for each look would give a chain of three workers up to 30 seconds where the caller asked for 10. With wait_until and a fixed deadline, a look that happens after the deadline only evaluates the predicate and moves on. A worker found that late is still asked to stop, and is then joined or detached like the others, so it does not stay behind in the list.

I collect all the workers in one local list and leave the final join-or-detach loop alone. The predicate then always covers everything taken so far, so a stubborn worker from the first look still keeps the result false when a later one ends properly. An empty list still gives true at once, because all_ended starts as true and no wait takes place. If no worker is added, the second look finds nothing and the outcome is the same as today.

Some limits remain. A worker started by an unrelated thread after the last look is still outside the call, and the comment should say so. A body that blocks until the worker it started has ended holds up the next look, so that pair can use up the whole limit. A body that ignores its token and keeps starting successors can keep the loop going until the deadline, and possibly for a few immediate looks after it.

A test should start a worker that waits for its stop request and then starts a second one, which also waits for its own token. stop_and_join with a generous limit must return true, the second body must have seen its stop request, and unjoined() must be 0. The existing stubborn-worker case with its 10ms limit still covers the false result. The app calls stop_and_join on background_workers() with DEFAULT_WAIT and needs no change.

@@ -2,7 +2,8 @@
  * Starts named threads, keeps each with its stop source and a done flag, and later joins or
  * detaches it. A thread reports its end by setting the flag under the shared mutex and notifying
  * the condition variable on which stop_and_join waits. The worker list has a mutex of its own,
- * which the threads never touch.
+ * which a thread takes only when its body calls back into the owner, as one that starts another
+ * worker does. stop_and_join covers the workers started that way while it waits.
  */
 #include "brisel/support/worker_threads.hpp"
 
@@ -52,6 +53,8 @@
     std::lock_guard lock(workers_mutex_);
     // A quick body may have ended already; its flag is then set, and the next join_ended collects
     // it.
+    // A body that starts another worker has it listed here before its own flag is set;
+    // stop_and_join relies on that order.
     workers_.push_back({std::move(thread), stop, std::move(done)});
     return stop;
 }
@@ -75,20 +78,32 @@
 }
 
 bool WorkerThreads::stop_and_join(std::chrono::milliseconds limit) {
+    // One deadline for every wait below: three workers with 10 seconds wait 10 in total, not 30,
+    // whether they were listed together or started one another.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::list<Worker> workers;
-    {
-        std::lock_guard lock(workers_mutex_);
-        // Taking the whole list lets the wait run without workers_mutex_. A worker added after the
-        // swap is not covered by this call, and an empty list gives true at once.
-        workers.swap(workers_);
-    }
-    // All are asked before the wait, so they share one limit: three workers with 10 seconds wait
-    // 10 in total, not 30.
-    for (Worker& worker : workers) worker.stop.request_stop();
-    bool all_ended = false;
-    {
+    // Moves the workers listed by now into `workers` and asks them to stop; false when there were
+    // none.
+    const auto take_listed = [&] {
+        std::list<Worker> listed;
+        {
+            std::lock_guard lock(workers_mutex_);
+            // Taking the whole list lets the wait run without workers_mutex_.
+            listed.swap(workers_);
+        }
+        for (Worker& worker : listed) worker.stop.request_stop();
+        const bool any = !listed.empty();
+        workers.splice(workers.end(), listed);
+        return any;
+    };
+    // An empty list gives true at once.
+    bool all_ended = true;
+    // A worker may start another before it ends, so the list is looked at again after each wait.
+    // A worker added after the last look is not covered by this call.
+    while (take_listed()) {
+        // Released before the next look, which takes workers_mutex_.
         std::unique_lock lock(shared_->mutex);
-        all_ended = shared_->ended.wait_for(lock, limit, [&] {
+        all_ended = shared_->ended.wait_until(lock, deadline, [&] {
             return std::all_of(workers.begin(), workers.end(), [](const Worker& worker) { return *worker.done; });
         });
     }
@@ -118,7 +133,7 @@
 
 WorkerThreads& background_workers() {
     // Built on the first call; its destructor runs at program exit and waits for any workers still
-    // listed.
+    // listed and for those that they start before they end.
     static WorkerThreads workers;
     return workers;
 }
